When several virtual routers use the same observe index, a restarted board does not come back with the main board's observe configurations. The row for virtual router 0, which should hold the configuration added last, ends up with the one of the highest vrId. A genuine vrId 0 configuration can be lost altogether. The port is then programmed from the wrong configuration.

After a restart, the board's configuration rows should equal the main board's, and each port should be programmed from the index's vrId 0 row where the main board has one. Boards with one configuration per index should restart as they do today.

MirrorCore::restart() rebuilds a board from the main board's tables. For the configurations it walks main.db().configs().rows() and calls b.db().putConfig(cfg) for each row. That looks like a copy, but it is not one, because putConfig() stores a configuration twice: under (vrId, obIndex) and under (0, obIndex). The main board's table already contains both rows, so the loop feeds the output of putConfig() back into putConfig().

The order makes this harmful. The tables iterate in ascending key order, so row (0, obIndex) comes first and the rows with higher vrIds follow. Every later row of the same observe index writes (0, obIndex) again. When the loop ends, that row holds the configuration with the highest vrId, whereas on the main board it holds whichever configuration was added last. With one configuration per index both rows have the same content and the fault does not show.

Take observe index 7, configured first for vrId 2 and then for vrId 1. The main board has the vrId 1 configuration under (0, 7) and (1, 7), and the vrId 2 configuration under (2, 7). Under the present loop the restarted board first gets (0, 7) right, and then the row for vrId 2 overwrites it, so (0, 7) ends with the vrId 2 configuration. If the rows are copied as stored, (0, 7) keeps the vrId 1 configuration.

The second example is worse. If index 7 is configured for vrId 2 and then for vrId 0, the main board has two rows: (0, 7) with the genuine vrId 0 configuration, and (2, 7). The present loop writes (0, 7) and then replaces it while handling (2, 7). Both rows on the restarted board now carry the vrId 2 configuration, and the vrId 0 one is gone. A plain copy keeps both.

The programming step has the same bias. It calls requestProgramming() for every row, and pending requests are kept by observe index with the last request winning. For index 7 in both examples that is the vrId 2 configuration, although the last one added was for vrId 1 or vrId 0. Correcting the table alone would therefore leave the port programmed from the wrong configuration, so both steps have to change together.

For the table I assign the whole KeyedTable, exactly as the line before the loop already does for dynResources(). The alternative is to keep putConfig() and skip or reorder rows, for example by putting row (0, obIndex) last. That restores the right content when the row exists, but it also creates a (0, obIndex) row on the restarted board when the main board has none. Assignment has no such side effect and needs no knowledge of how putConfig() lays out its rows. The board has just been through powerCycle(), which empties its tables, so replacing the table discards nothing that the present code keeps.

For programming I build one configuration per observe index before asking for anything. Row (0, obIndex) is the choice whenever the main board has it, because each addition overwrites that row. If an index has no such row, I fall back to the row with the highest vrId, which is what the present loop ends up with. Using a std::map keyed by obIndex gives one entry per index in ascending order. The request map is keyed by observe index as well, so the order in which ports are programmed should stay as it is.

Mirror ids keep their rule. An id that the board still has is left alone, and a missing one becomes kMirrorIdBase + obIndex, so index 7 gets 0x107. That check moves next to the table copy, since both depend on the same set of rows. Several rows with the same index remain harmless, because the second one finds the id already set.

The replay of ARP and AIB records stays as it is. Those records go through apply() on purpose, so that the library's own calls write them, and each record is written under its own key. Configurations differ because they belong to the mirror core, and no library call stores them here. I also want the comments to follow the code: the block above replayed() describes switchover and restart rather than replayed(), and it does not mention configurations. Each description belongs with its own function.

The effect can outlive the restart. The declaration of putConfig() says that the re-programming of a changed record reads row 0, so a restarted board would later re-program its port from the wrong configuration as well. A standby board that restarts and then takes over in a switchover carries on with its own records, so its wrong row becomes the main board's row and is handed to the next board that restarts.

A test should add index 7 for vrId 2 and then for vrId 1, with different destination addresses, restart a line card, and compare its configuration rows with the main board's key by key. It should also check that the programmed port carries the vrId 1 destination and has the origin "restart". A second case with vrId 2 followed by vrId 0 should find both configurations. A third, with a single configuration, should pass both before and after the change, which pins down that ordinary restarts are unaffected.

@@ -1,6 +1,7 @@
 // Boards that come and go: a line card's restart and the main board's
 // switchover to its standby.
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "erspan_api.h"
@@ -9,11 +10,7 @@
 namespace sim {
 namespace {
 
-// Hands the main role to another board and rebuilds a restarted one from the main board's tables.
-// Switchover only changes ownership, roles and the current board. Restart empties the board, then
-// feeds the stored ARP and AIB records through MirrorCore::apply() as if they were sync messages,
-// so they are written by the same calls as bus traffic. Programming requests are queued last and
-// pump() carries them out.
+// A stored record as the table-sync message that would announce it.
 template <class Record>
 SyncMessage replayed(const Board& from, uint32_t tableId, const Record& record) {
     SyncMessage message;
@@ -22,6 +19,38 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
     message.data.assign(bytes, bytes + sizeof record);
     return message;
+}
+
+// Gives the board the main board's configurations, and a mirror id for each of their indexes.
+// The rows are copied as they are stored. Putting them again one by one would not do:
+// putConfig() also writes row (0, obIndex) each time, so where several vrIds share an index that
+// row would end with the highest vrId instead of the configuration added last.
+void copyConfigs(const Board& from, Board& to) {
+    to.db().configs() = from.db().configs();
+    for (const PortObserveCfg& cfg : from.db().configs().rows()) {
+        // An id the board still has is kept; a missing one is derived as in addObservePort(), so
+        // index 3 gets kMirrorIdBase + 3.
+        if (!to.observe().mirrorId(cfg.obIndex)) {
+            to.observe().setMirrorId(cfg.obIndex, kMirrorIdBase + cfg.obIndex);
+        }
+    }
+}
+
+// One configuration per observe index, in index order: the one its port is programmed from.
+// That is row (0, obIndex), the configuration added last; an index without that row takes its
+// row with the highest vrId.
+std::vector<PortObserveCfg> portConfigs(const Board& board) {
+    const KeyedTable<PortObserveCfg>& table = board.db().configs();
+    std::map<uint32_t, PortObserveCfg> byIndex;
+    for (const PortObserveCfg& cfg : table.rows()) {
+        byIndex[cfg.obIndex] = table.get(key(0, cfg.obIndex)).value_or(cfg);
+    }
+    std::vector<PortObserveCfg> out;
+    out.reserve(byIndex.size());
+    for (const auto& [obIndex, cfg] : byIndex) {
+        out.push_back(cfg);
+    }
+    return out;
 }
 
 Board* standbyOf(std::vector<Board*> boards, const Board& failed) {
@@ -37,6 +66,8 @@
 
 }  // namespace
 
+// Hands the main role to another board. No table is replayed: the new main board carries on with
+// the records it has.
 Board& Chassis::switchover(std::string_view to) {
     Board& failed = mainBoard();
     Board* next = to.empty() ? standbyOf(boards(), failed) : findBoard(to);
@@ -61,6 +92,10 @@
     return *next;
 }
 
+// Empties the board and rebuilds it from the main board's tables. Configurations are copied; the
+// stored ARP and AIB records go through apply() as if they were sync messages, so they are
+// written by the same calls as bus traffic. Programming requests are queued last, one per observe
+// index, and pump() carries them out.
 void MirrorCore::restart(std::string_view name) {
     Board& main = chassis_.mainBoard();
     Board& b = chassis_.board(name);
@@ -74,14 +109,7 @@
     chassis_.busFaults().forget(b.name());
     b.powerCycle();
     b.db().dynResources() = main.db().dynResources();
-    for (const PortObserveCfg& cfg : main.db().configs().rows()) {
-        b.db().putConfig(cfg);
-        // An id the board still has is kept; a missing one is derived as in addObservePort(), so
-        // index 3 gets kMirrorIdBase + 3.
-        if (!b.observe().mirrorId(cfg.obIndex)) {
-            b.observe().setMirrorId(cfg.obIndex, kMirrorIdBase + cfg.obIndex);
-        }
-    }
+    copyConfigs(main, b);
     for (const MirrorArp& rec : main.db().mirrorArps().rows()) {
         // Calling apply() directly keeps the replay off the bus: other boards do not receive it
         // and no fault rule is consulted.
@@ -90,7 +118,7 @@
     for (const AibRes& res : main.db().aibRes().rows()) {
         apply(b, replayed(main, ERSPAN_SYNC_AIB_ADD, res));
     }
-    for (const PortObserveCfg& cfg : main.db().configs().rows()) {
+    for (const PortObserveCfg& cfg : portConfigs(main)) {
         b.observe().requestProgramming(cfg, "restart");
     }
     pump();
